The PNG benchmark measures a fixed table of encoder settings, so trying another zlib level, row filter or thread count means changing the source and rebuilding. Let the command line choose them: `--setting LEVEL,FILTER[,THREADS]`, repeatable and allowed before or after the runs and the picture. The settings given are measured in place of the built-in table. LEVEL is 0 to 9, FILTER is none, sub, up, average, paeth or adaptive, and THREADS defaults to every core. A malformed setting should stop the program with an explanation before anything is measured. Without the option, the table stays as it is.

The benchmark exists to show what each combination of zlib level, row filter and thread count costs and saves. Today those combinations are an array of `Variant` values inside `main`, and the loop after it walks over that array and nothing else. The command line offers only a run count and a picture path. Someone who wants to know how level 6 with Paeth on two threads behaves has to add an entry and rebuild.

The options struct can already express far more than the table uses. `PngOptions` has a `zlib_level`, a `filter` and a `threads` field, and `PngFilter` also has `None`, `Sub` and `Average`. The loop passes `v.options` straight to `encode_png`, so nothing in the measuring part stands in the way. What is missing is a way to build a `Variant` from text.

I considered extending the table with more entries instead. Every entry is measured for the full number of runs plus a warm-up, so a larger table makes each invocation slower and still misses the next combination somebody wants. Appending the requested settings to the table has a similar cost: whoever asks about one setting waits for all the others first. I therefore let the requested settings replace the table, and the table remains the choice when none is requested.

The syntax is one argument holding the comma-separated parts, rather than separate options for level, filter and threads. Separate options would need a rule for how they combine once more than one setting is wanted. With a single value, repeating `--setting` simply means another row in the report, and the rows come out in the order in which they are typed. Level and filter are both required, because a row whose label omits one of them would be harder to read. Only the thread count is optional, and leaving it out keeps the `PngOptions` default of 0, which uses every core.

The existing arguments are positional: `argv[1]` is the run count and `argv[2]` is the picture. I want the new option to work on either side of them without rewriting those expressions. The loop in `main` therefore takes out each `--setting` with its value, moves the remaining arguments down in `argv`, and lowers `argc` to match. The lines that compute `runs` and `path` then read what they have always read. `QGuiApplication` is constructed first, so it has already taken any arguments of its own.

Take `bench_png_export --setting 6,paeth,2 5 shot.png`. Under the present lines `argv[1]` is `--setting`, `std::atoi` turns it into 0, and `std::max` raises that to 1 run. The picture path becomes `6,paeth,2`, which is hardly a readable image. Under the new lines `argv[1]` is `5` and `argv[2]` is `shot.png` after the loop, and `chosen` holds one variant with `zlib_level` 6, `PngFilter::Paeth` and `threads` 2.

With the option placed last, as in `5 shot.png --setting 6,paeth,2`, the present code is misleading in a quieter way. It uses 5 runs and the right picture, ignores the remaining arguments and measures the fixed table. The new loop gives this order the same result as the previous one. For `bench_png_export 5 shot.png` alone, both arguments are copied onto themselves, `argc` remains 3, `chosen` is empty and the table is used.

Bad input has to fail loudly, since a benchmark that quietly measures something else is worse than none. `parse_setting` returns `std::nullopt` for fewer than two or more than three parts, a level that is not a number from 0 to 9, an unknown filter name, or a thread count that is not a number or is negative. So `12,up` fails on the level and `4,best` fails on the filter. A trailing `--setting` with no value is treated as an empty string, which splits into one part and fails as well. In all of these cases `main` prints the offending text with the expected form to stderr and returns 1 before the picture is loaded.

I leave out zlib's own -1, which means its default level, because a row labelled with it would not tell the reader which level was measured. A very large thread count is accepted. The encoder probably limits the count to the number of bands it has, but that still has to be checked there, and the benchmark should not invent a limit of its own.

`Variant` moves from `main` to the unnamed namespace, because `parse_setting` needs to return one. Its `name` can stay a `const char*`: for a requested setting it points to the text in `argv`, which lives as long as the program. Moving pointers down within `argv` does not touch the strings themselves, so the label stays valid. Showing the text exactly as typed also lets a reader copy a row's label back into a command.

The table becomes a `std::vector<Variant>` called `standard`, so that the range-based `for` can choose between it and `chosen` with a conditional expression. Both operands are lvalues of the same class type, one const and one not, so the result is a const reference and no vector is copied. Requested settings pass through the same loop body as the table entries, which means they are timed and reported in the same way.

A check should pin down that `4,up` gives level 4, `PngFilter::Up` and 0 threads, and that `6,paeth,2` sets all three fields. It should also confirm that `10,up`, `4`, `4,up,-1` and `4,up,1,1` are refused, and that two `--setting` options around the run count produce two rows in the order typed. The usage comment at the top needs the new form and its permitted values, since that is where a user looks for the arguments.

@@ -2,19 +2,26 @@
 // editor's save and upload call it, against Qt's default writer on the same picture:
 // median time with its spread, bytes, and whether the file decodes to the same pixels.
 // Run it pinned (taskset -c 6,7) and on all cores; Qt's writer uses one either way.
-//   bench_png_export [runs] [picture.png]
+//   bench_png_export [runs] [picture.png] [--setting LEVEL,FILTER[,THREADS]]...
+// Each --setting is measured in place of the built-in table of settings: a zlib level from
+// 0 to 9, a filter (none, sub, up, average, paeth, adaptive) and the bands compressed at
+// once (0, the default, uses every core).
 #include "editor/image_encoder.h"
 
 #include <QBuffer>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QImageWriter>
+#include <QStringList>
 #include <QThread>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -66,11 +73,77 @@
     return QImage::fromData(png, "PNG").convertToFormat(picture.format()) == picture;
 }
 
+// One setting of our writer and the name it is reported under.
+struct Variant {
+    const char* name;
+    PngOptions options;
+};
+
+struct FilterName {
+    const char* name;
+    PngFilter filter;
+};
+
+const FilterName filter_names[] = {
+    {"none", PngFilter::None},       {"sub", PngFilter::Sub},
+    {"up", PngFilter::Up},           {"average", PngFilter::Average},
+    {"paeth", PngFilter::Paeth},     {"adaptive", PngFilter::Adaptive},
+};
+
+// The setting written as LEVEL,FILTER[,THREADS]. It is named by `text` itself, which has to
+// outlive it. Nothing when a part is missing, unknown or out of range.
+std::optional<Variant> parse_setting(const char* text) {
+    const QStringList parts = QString::fromLocal8Bit(text).split(QLatin1Char(','));
+    if (parts.size() < 2 || parts.size() > 3)
+        return std::nullopt;
+
+    Variant variant{text, {}};
+    bool ok = false;
+    const int level = parts[0].toInt(&ok);
+    if (!ok || level < 0 || level > 9)
+        return std::nullopt;
+    variant.options.zlib_level = level;
+
+    const auto* named =
+        std::find_if(std::begin(filter_names), std::end(filter_names),
+                     [&](const FilterName& f) { return parts[1] == QLatin1String(f.name); });
+    if (named == std::end(filter_names))
+        return std::nullopt;
+    variant.options.filter = named->filter;
+
+    if (parts.size() == 3) {
+        variant.options.threads = parts[2].toInt(&ok);
+        if (!ok || variant.options.threads < 0)
+            return std::nullopt;
+    }
+    return variant;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    // Take the settings out of argv, which leaves the runs and the picture in their places.
+    std::vector<Variant> chosen;
+    int left = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--setting") != 0) {
+            argv[left++] = argv[i];
+            continue;
+        }
+        const char* text = i + 1 < argc ? argv[++i] : "";
+        const std::optional<Variant> setting = parse_setting(text);
+        if (!setting) {
+            std::fprintf(stderr,
+                         "bad --setting \"%s\": expected LEVEL,FILTER[,THREADS], LEVEL 0 to 9, "
+                         "FILTER none, sub, up, average, paeth or adaptive\n",
+                         text);
+            return 1;
+        }
+        chosen.push_back(*setting);
+    }
+    argc = left;
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
     const QString path =
         argc > 2 ? QString::fromLocal8Bit(argv[2])
@@ -100,12 +173,8 @@
         return 1;
     }
 
-    // Other settings, to show what each costs and saves.
-    struct Variant {
-        const char* name;
-        PngOptions options;
-    };
-    const Variant variants[] = {
+    // Other settings, to show what each costs and saves, unless the command line chose some.
+    const std::vector<Variant> standard = {
         {"level 3, up", {3, PngFilter::Up, 0}},
         {"level 3, paeth", {3, PngFilter::Paeth, 0}},
         {"level 3, adaptive", {3, PngFilter::Adaptive, 0}},
@@ -116,7 +185,7 @@
         {"level 6, adaptive", {6, PngFilter::Adaptive, 0}},
         {"default, 1 thread", {PngOptions().zlib_level, PngOptions().filter, 1}},
     };
-    for (const Variant& v : variants) {
+    for (const Variant& v : chosen.empty() ? standard : chosen) {
         QByteArray bytes;
         const Timing t =
             timed(runs, [&] { bytes = glimbrel::editor::encode_png(picture, v.options); });
